The opening story runs for six pages, one tap each, but the screen never tells the player where they are in it. The tap cue says that a page is ready, not how many are still to come, so a first-time player cannot tell a short story from a long one. Show progress at the foot of the screen: one small mark per page, bright for pages reached and dim for those ahead. The marks must be readable over any picture as well as while a page is faded out, and taps must keep working as they do now.

BuildOpeningScene puts together the backdrop, the story picture, the captions, the tap cue and a transparent TapScreen button that covers the 1080x1920 screen. None of these says how far the story has come. The cue appears when a page waits for a tap, which answers "may I tap now" but not "how much is left". OpeningManager already has what is needed: PageNo is public and starts at 0, and kPages is 6. What is missing is an element that displays them.

The display needs something that follows PageNo after the scene is built, so I write a small behaviour, PageMarks, in this file's unnamed namespace. Having OpeningManager or TapCue drive the marks would mean new members in their headers for something only this scene uses. PageMarks gets a Ref to the manager, just as TapCue gets its story, and reads PageNo in update. Deriving the page from the picture currently shown is also possible, but pictures can be missing and then compare equal as null, so the page number is the safer source.

I treat PageNo as counted from 0. It starts there, and the manager has no captions for pages 1 and 5. That fits a zero-based count, because the sixth picture, op06, carries its own words and needs no caption. This is still an inference, so the way the manager advances PageNo should be checked. A mark is bright when its index is at most PageNo. With this comparison the row also stays fully bright if the manager counts past the last page before leaving for the title, whereas highlighting only the current page would leave the row with no bright mark in that case.

For example, when the scene opens with PageNo at 0, the screen today has nothing that refers to the page. With the marks, index 0 is bright and indices 1 to 5 are dim. At PageNo 3 the first four marks are bright and two are dim, and at PageNo 5 all six are bright. The dim colour is the same cream at an alpha of 0.3, so the pages ahead can still be counted.

Readability needs some care, because the marks lie over story pictures whose brightness I should not assume, and over the brown Backdrop while a page is faded out. Cream squares directly on a pale picture could vanish. I therefore put them on a small strip in the same brown as the Backdrop. Over a picture the strip gives them a dark ground, and over the Backdrop it blends in and leaves only the marks. Since both colours must stay identical, the brown becomes the constant kBinding, and the Backdrop keeps exactly the value it has. A UiImage without a picture is filled with its colour, so no new art is required.

The strip's width follows from kPages: five steps of 40, one mark of 16 and two margins of 12 make 240, which puts its left edge at 420 when centred. It starts at y 1790, and the cue's box ends at 1752, so the two do not overlap. The strip and marks are created before TapScreen, so the button stays on top and takes the taps. I also clear raycast_target on the strip and marks, as the cue does, so that they do not depend on creation order to stay out of the way.

A behaviour with an update of its own keeps an idle window awake unless it reports itself idle. PageMarks remembers the page it last showed and is idle while PageNo still equals it, or when the manager is gone. The remembered page starts at -1, so the first update always colours the row, and I need no separate initial state in the builder.

A test should build the scene, run a frame and check that the first mark has alpha 1 and the other five 0.3. Setting PageNo to 3 and running another frame should give four bright marks, and PageNo 6 should leave all six bright. It should also confirm that a tap on the strip still reaches TapScreen, and that the Backdrop colour is unchanged.

@@ -1,7 +1,9 @@
 #include "game/shell/opening/OpeningScene.h"
 
+#include <array>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "game/common/LongLivedObjects.h"
 #include "game/shell/opening/FadeController.h"
@@ -14,6 +16,47 @@
 
 Sprite Page(const std::string& name) {
   return LoadSprite("Opening/" + name);
+}
+
+// The brown behind the pages, and behind the page marks so that they read over any picture.
+constexpr eng::Color kBinding{0.29f, 0.16f, 0.10f, 1};
+
+// One mark per page of the story: bright for the pages reached, dim for those ahead.
+class PageMarks : public eng::Behaviour {
+ public:
+  eng::Ref<OpeningManager> story;
+  std::array<eng::Ref<eng::UiImage>, OpeningManager::kPages> marks;
+
+  // Only a turned page changes the row.
+  bool idle() const override { return !story || story->PageNo == shown_; }
+
+ protected:
+  void update() override {
+    if (idle()) return;
+    shown_ = story->PageNo;
+    for (int i = 0; i < OpeningManager::kPages; ++i)
+      if (marks[i]) marks[i]->color = {1, 0.95f, 0.85f, i <= shown_ ? 1.0f : 0.3f};
+  }
+
+ private:
+  int shown_ = -1;  // the page the row shows, counted from 0; none yet
+};
+
+void AddPageMarks(eng::Object& screen, OpeningManager& story) {
+  constexpr float kSize = 16, kStep = 40, kMargin = 12;
+  constexpr float kWidth = (OpeningManager::kPages - 1) * kStep + kSize + 2 * kMargin;
+  eng::UiImage& strip = Image(screen, "PageMarks",
+                              {(1080 - kWidth) / 2, 1790, kWidth, kSize + 2 * kMargin}, nullptr);
+  strip.color = kBinding;
+  strip.raycast_target = false;
+  PageMarks& row = strip.object().add<PageMarks>();
+  row.story = eng::Ref<OpeningManager>(&story);
+  for (int i = 0; i < OpeningManager::kPages; ++i) {
+    eng::UiImage& mark = Image(strip.object(), "PageMark" + std::to_string(i + 1),
+                               {kMargin + i * kStep, kMargin, kSize, kSize}, nullptr);
+    mark.raycast_target = false;
+    row.marks[i] = eng::Ref<eng::UiImage>(&mark);
+  }
 }
 
 // A caption's five pictures, by the suffix form.
@@ -34,7 +77,7 @@
 
   eng::Object& screen = MakeScreenRoot(world, "OpeningCanvas");
   // What shows while a page is faded out: the dark of a picture book's binding.
-  FullImage(screen, "Backdrop", nullptr).color = {0.29f, 0.16f, 0.10f, 1};
+  FullImage(screen, "Backdrop", nullptr).color = kBinding;
 
   // The fader takes its first picture and colour when it wakes, so both are set here.
   eng::UiImage& page = FullImage(screen, "OpeningImg", nullptr);
@@ -66,6 +109,9 @@
   beat.story = eng::Ref<OpeningManager>(&m);
   beat.cue = eng::Ref<eng::UiImage>(&cue);
 
+  // Below the cue, and outside the fading picture: it stays up between pages.
+  AddPageMarks(screen, m);
+
   // Over everything: the whole screen is one tap target, seen by nobody.
   eng::UiImage& tap = ButtonImage(screen, "TapScreen", {0, 0, 1080, 1920}, nullptr, m, "TapScreen");
   tap.color = {1, 1, 1, 0};
